The random runner and random effect tests are harder to read than what they check. Each test spells out its wrapper XML and repeats the same clock and update calls. The runner test picks its time step by comparing an expected coordinate, and the looping test feeds both kinds one element holding lists that only one of them reads. Please tidy these tests so that each one shows mainly its own attributes, entries and times. Every existing check must stay, with the same times and expected values. Failure messages in the looping test may show the XML instead of the tag.

The tests in this fixture do three things over and over. They write an XML element for a random_runner or a random_effect, they start the effect made from it, and they move m_clock on before calling Update. Only a few attributes, entries and times differ between tests, but those are buried in closing tags and paired calls. I want the parts that differ to stand out, without changing what is checked.

The clock pairs are the simplest case. Apart from its Start call, an effect here sees new time only through m_clock.Advance followed by Update on that effect. The two calls belong together, because advancing without updating leaves the children as they were at the previous frame. At present nothing ties them together, so a new test can easily forget the second call and then check stale children. One fixture method that does both, in that order, removes that risk and halves those lines.

That method needs m_clock, which is a protected member of EffectKindTest, so RandomKindsTest can no longer be a plain alias. I make it a class derived from EffectKindTest inside the same anonymous namespace. The test suite name stays RandomKindsTest, so test filters keep working. I do not put the method into the shared support header, because other effect tests use that fixture and this tidy-up is about these two kinds only.

Step takes the effect as a const core::ptr reference rather than as an Effect reference. The tests hold their effects as const auto and already call non-const methods such as Start and Update through the arrow operator. Taking the pointer uses exactly that access, so I do not depend on what dereferencing a const pointer yields.

For the XML I considered one general element builder that takes a tag, attributes and content. It would cover both kinds, but each call would still have to spell the tag and, for the random effect, the inner running_effects wrapper. Two small functions named after the kinds read better. RandomEffectXml takes the attributes and the entries and adds the running_effects list itself, because every random_effect in these tests has that list.

RunnerXml is deliberately less helpful: it takes the content of the element as it is. The test of empty lists needs a runner with no points element at all and another with no running_effect element at all. If the builder always wrote both wrappers, those inputs would become elements with empty lists, which is a different case. Passing the content whole keeps the absent element absent.

The most awkward code is the loop in the runner test. It walks over the expected x values 12, 13 and 11 and calls m_clock.Advance(x == 12.0f ? 1 : 500). The time step is thus derived from a floating-point comparison with an expected result, only because 499 ms have already passed before the first spawn. The expected vector is also misleading: points are appended to it, but only its last element is ever compared.

A small example shows why this is fragile. With the present values the clock stands at 499 ms after the start, then moves by 1, 500 and 500, so the checks happen at 500, 1000 and 1500 ms. Suppose someone changes the runner's x from 10 to 20 and the list to 22, 23 and 21. No value equals 12.0f any more, so the first step becomes 500 and the first look is at 999 ms instead of 500 ms. The test would silently stop pinning the moment of the first spawn.

I write the three ticks out instead: Step by 1 and expect (12, 0), Step by 500 and expect (13, 0), Step by 500 and expect (11, 0). A table of waits and positions would also work, but it needs a local struct and a loop for three entries and comes out no shorter. In the straight version each wait stands directly above the position it should produce. With x changed to 20, the expected positions change and the waits do not.

The rest of that test keeps its times. Stepping 99 ms lands at 1599 ms, where one copy must remain, and stepping 2 ms more lands at 1601 ms, where the runner must have stopped. Core::Random's Force call also stays between Clone and Start. I leave it visible in the test, because moving it ahead of Make or Clone would be safe only if neither of them draws a random number, and I have no reason to rely on that.

The looping test builds one element containing points, running_effect and running_effects, then uses it under both tags. That saves a string, but it suggests that each kind reads all three lists. RandomRunner reads points and running_effect, while RandomEffect reads running_effects. I iterate over two elements instead, each with only the lists of its own kind and the same loop, period and count attributes. For random_effect, the entry list is Brief(1) in both forms, so it still spawns the same copy.

One visible consequence is the text shown when a looping check fails. It carries the tag today and will carry the whole XML, as the test of empty lists already does. The XML begins with the tag, so the failing kind is still obvious. The loop variable can be a const reference, because both builders return std::string and the braced list keeps its strings alive for the whole loop. The same holds for the test of empty lists.

Two tests call Start on what Make returns, without Clone: the one for no_move and the one for huge counts. I considered hiding Make and Clone behind one helper for all tests, but that would either convert these two or leave two similar helpers side by side. I keep the calls to Make and Clone explicit, so starting an uncloned effect remains covered. For the huge count, the element still carries 4294967295 and a single image entry, and the expected size is still MaxBatch.

No new test case is needed, since the existing checks already pin what could go wrong here. If RandomEffectXml lost its inner list, the random effect test would not find its two children, and the looping test would find none. If Step skipped Update, the runner test would have no copy at 500 ms to compare. If it skipped the clock, the random effect's copies would still be there after the 5000 ms step. The only other difference in input is that the runner's element loses the blanks before its children, which should mean nothing to the parser.

@@ -13,7 +13,29 @@
 namespace
 {
 
-using RandomKindsTest = effectstest::EffectKindTest;
+class RandomKindsTest : public effectstest::EffectKindTest
+{
+protected:
+    // One frame: moves the clock on by ms, then updates the effect at the new time.
+    void Step(const core::ptr<effects::Effect>& effect, std::uint32_t ms)
+    {
+        m_clock.Advance(ms);
+        effect->Update();
+    }
+};
+
+// A runner element. The content is given whole, so a test can leave out the points or the effect.
+std::string RunnerXml(const std::string& attributes, const std::string& content)
+{
+    return "<random_runner " + attributes + ">" + content + "</random_runner>";
+}
+
+// A random effect element that picks from the given entries.
+std::string RandomEffectXml(const std::string& attributes, const std::string& entries)
+{
+    return "<random_effect " + attributes + "><running_effects>" + entries +
+           "</running_effects></random_effect>";
+}
 
 // A group that runs for 100 ms after it starts, marked by its image's size.
 std::string Brief(int mark)
@@ -34,45 +56,39 @@
 
 TEST_F(RandomKindsTest, RunnerSpawnsAtSuccessivePointsEveryPeriod)
 {
-    const auto runner = Make("<random_runner period='500' count='1' cycles_count='3' x='10'>"
-                             "  <points><p x='1'/><p x='2'/><p x='3'/></points>"
-                             "  <running_effect>" +
-                             Brief(1) + "</running_effect></random_runner>")
+    const auto runner = Make(RunnerXml("period='500' count='1' cycles_count='3' x='10'",
+                                       "<points><p x='1'/><p x='2'/><p x='3'/></points>"
+                                       "<running_effect>" +
+                                           Brief(1) + "</running_effect>"))
                             ->Clone();
     // With this forced draw the first spawn takes the second point.
     core::Random::Instance()->Force({1});
     runner->Start(false);
     // Nothing is spawned at Start or before the first full period has passed.
-    m_clock.Advance(499);
-    runner->Update();
+    Step(runner, 499);
     EXPECT_TRUE(runner->GetChildren().empty()) << "nothing comes at the start";
 
-    std::vector<math::Point> expected;
     // The runner's x of 10 plus the point gives 12, then 13, then wraps to 11, at 500, 1000 and
     // 1500 ms.
-    for (const float x : {12.0f, 13.0f, 11.0f})
-    {
-        m_clock.Advance(x == 12.0f ? 1 : 500);
-        runner->Update();
-        expected.emplace_back(x, 0.0f);
-        EXPECT_EQ(ChildPositions(*runner).back(), expected.back());
-    }
+    Step(runner, 1);
+    EXPECT_EQ(ChildPositions(*runner).back(), math::Point(12.0f, 0.0f));
+    Step(runner, 500);
+    EXPECT_EQ(ChildPositions(*runner).back(), math::Point(13.0f, 0.0f));
+    Step(runner, 500);
+    EXPECT_EQ(ChildPositions(*runner).back(), math::Point(11.0f, 0.0f));
     EXPECT_FALSE(runner->IsStarted()) << "three ticks done";
     // Each copy lives 100 ms, so at 1599 ms only the copy from 1500 remains, and at 1601 ms the
     // runner has nothing left.
-    m_clock.Advance(99);
-    runner->Update();
+    Step(runner, 99);
     EXPECT_EQ(runner->GetChildren().size(), 1u) << "the earlier copies ended";
-    m_clock.Advance(2);
-    runner->Update();
+    Step(runner, 2);
     EXPECT_FALSE(runner->IsRunning());
 }
 
 TEST_F(RandomKindsTest, RandomEffectSpawnsItsFirstBatchAtTheStart)
 {
-    const auto random = Make("<random_effect count='2' x='7' y='8'><running_effects>" + Brief(1) +
-                             "<unknown/>" + Brief(2) + "</running_effects></random_effect>")
-                            ->Clone();
+    const auto random =
+        Make(RandomEffectXml("count='2' x='7' y='8'", Brief(1) + "<unknown/>" + Brief(2)))->Clone();
     // Both forced picks take the second entry; the unknown tag is not an entry.
     core::Random::Instance()->Force({1, 1});
     random->Start(false);
@@ -85,8 +101,7 @@
     EXPECT_EQ(m_render.draws[1].rect.Width(), 2.0f);
 
     // With no period no second batch comes, so once the first copies end the effect stops.
-    m_clock.Advance(5000);
-    random->Update();
+    Step(random, 5000);
     EXPECT_TRUE(random->GetChildren().empty()) << "no second batch";
     EXPECT_FALSE(random->IsRunning());
 }
@@ -94,33 +109,30 @@
 TEST_F(RandomKindsTest, NoMoveKeepsTheCopiesOwnPositions)
 {
     // With no_move the copy keeps its own (3, 4) rather than taking x 7.
-    const auto random = Make("<random_effect count='1' no_move='yes' x='7'><running_effects>"
-                             "<image x='3' y='4'/></running_effects></random_effect>");
+    const auto random =
+        Make(RandomEffectXml("count='1' no_move='yes' x='7'", "<image x='3' y='4'/>"));
     random->Start(false);
     EXPECT_EQ(ChildPositions(*random), (std::vector<math::Point>{{3, 4}}));
 }
 
 TEST_F(RandomKindsTest, LoopingKindsNeverFinishAndCopiesHaveNoChildren)
 {
-    for (const std::string tag : {"random_runner", "random_effect"})
+    const std::string attributes = "loop='1' period='10' count='1'";
+    for (const std::string& xml :
+         {RunnerXml(attributes, "<points><p/></points><running_effect>" + Brief(1) +
+                                    "</running_effect>"),
+          RandomEffectXml(attributes, Brief(1))})
     {
-        const auto effect = Make("<" + tag +
-                                 " loop='1' period='10' count='1'><points><p/></points>"
-                                 "<running_effect>" +
-                                 Brief(1) + "</running_effect><running_effects>" + Brief(1) +
-                                 "</running_effects></" + tag + ">")
-                                ->Clone();
+        const auto effect = Make(xml)->Clone();
         effect->Start(false);
-        m_clock.Advance(10);
-        effect->Update();
-        EXPECT_FALSE(effect->GetChildren().empty()) << tag;
+        Step(effect, 10);
+        EXPECT_FALSE(effect->GetChildren().empty()) << xml;
         // A clone of a running effect leaves out the copies it has spawned.
-        EXPECT_TRUE(effect->Clone()->GetChildren().empty()) << tag;
+        EXPECT_TRUE(effect->Clone()->GetChildren().empty()) << xml;
         effect->Stop();
-        m_clock.Advance(1000);
-        effect->Update();
+        Step(effect, 1000);
         // With loop set, Stop does not end either kind.
-        EXPECT_TRUE(effect->IsRunning()) << tag;
+        EXPECT_TRUE(effect->IsRunning()) << xml;
     }
 }
 
@@ -128,19 +140,16 @@
 {
     // The three inputs are a runner with no points, a runner with no running effect, and a random
     // effect whose only entry is unknown.
-    for (const std::string xml :
-         {"<random_runner count='3' period='10'><running_effect><image/></running_effect>"
-          "</random_runner>",
-          "<random_runner count='3' period='10'><points><p/></points></random_runner>",
-          "<random_effect count='3' period='10'><running_effects><unknown/></running_effects>"
-          "</random_effect>"})
+    for (const std::string& xml :
+         {RunnerXml("count='3' period='10'", "<running_effect><image/></running_effect>"),
+          RunnerXml("count='3' period='10'", "<points><p/></points>"),
+          RandomEffectXml("count='3' period='10'", "<unknown/>")})
     {
         const auto effect = Make(xml)->Clone();
         effect->Start(false);
         for (int frame = 0; frame < 3; ++frame)
         {
-            m_clock.Advance(10);
-            effect->Update();
+            Step(effect, 10);
             effect->Draw();
         }
         EXPECT_TRUE(effect->GetChildren().empty()) << xml;
@@ -152,8 +161,7 @@
 
 TEST_F(RandomKindsTest, HugeCountsAreCappedPerBatch)
 {
-    const auto random = Make("<random_effect count='4294967295'><running_effects><image/>"
-                             "</running_effects></random_effect>");
+    const auto random = Make(RandomEffectXml("count='4294967295'", "<image/>"));
     random->Start(false);
     // A count of the largest 32-bit value still yields only MaxBatch copies in the batch.
     EXPECT_EQ(random->GetChildren().size(), effects::Effect::MaxBatch);
